The histogram page's settings are spelled out twice, once where they are loaded from the ini file and once where they are saved. The section and key names of the channel, "Balance colors", the balance method, the stretch tab and the two colour gains must be kept equal by hand. A slip in one copy would silently lose a setting at the next start. Please state each of these keys in one place that serves both loading and saving. Existing files must keep working: names, defaults, ranges, write order and the separate saving of the gains stay as they are.

LoadHistogramKeys reads six values, and SaveHistogramKeys and SaveColorGainKeys write the same six. Each function carries its own string literals, so "View" with "HistChannel", "Layout" with "HistogramTab", "Stack" with "ColorR" and the rest all exist in two copies. The compiler cannot relate the copies to each other. If a key is renamed or misspelled on one side only, the program still builds, saves one key and reads another, and the user gets the default back at the next start without any message.

The cause is that the file has no single statement of which field belongs to which key. The range of a number appears only on the loading side, and the default is a literal there too, although THistogramKeys already has the same defaults in its member initialisers: channel 0, balance false, method 1, tab 0 and both gains 1. A new setting therefore needs matching additions in separate functions.

I want one list of keys that can be run in either direction. Two small structs, TKeyReader and TKeyWriter, offer the same three operations, Int, Bool and Gain, and a function template names each section, key, field and range once. With the reader, the field is a non-const reference that receives the value. With the writer, the keys arrive as a const THistogramKeys, the template deduces that constness, and the field is passed by value. The wrong direction cannot compile, because the reader cannot bind its reference to a const field.

The simpler alternative is a named constant for each key string. That would prevent misspelling, but loading and saving would still be two lists, and a field could still be saved and never loaded. A table of member pointers would also give one list, but it needs a separate entry type for integers, booleans and gains plus a loop over each, which is more machinery than six keys deserve. The template keeps the list readable as plain calls.

The list has to be split in two. The window saves the gains after its other keys, and only when a preview exists, so SaveColorGainKeys must remain a separate step. ListViewKeys therefore holds the View and Layout keys and ListGainKeys holds the two Stack gains; loading runs both, while each save function runs one. The order within ListViewKeys follows the present write order of HistChannel, ColorBalance, BalanceMethod and HistogramTab, so a new file gets its keys in the same order as now.

Defaults need care, because the reader uses the field's present value as the default for a missing key. LoadHistogramKeys today overwrites all six fields whatever the caller passes in, so I first assign a fresh THistogramKeys to K. Without that, a struct already holding channel 2 would keep it when the file has no HistChannel. The balance method is the one default that depends on the file: it is 1 when Stack/ColorAuto is true or missing and 0 otherwise. I set it in K before running the list, so an explicit View/BalanceMethod still takes precedence.

Two inputs show that the results hold. Take a file with HistChannel=7, ColorAuto=0 and ColorR=25 and nothing else. The present code limits the channel to 3, takes method 0 from ColorAuto, limits the red gain to 10 and leaves the blue gain at 1. The new code passes the same defaults and ranges to the same clamped readers and gives 3, 0, 10 and 1. When saving {2, true, 0, 1, 1.5, 0.75}, both versions write HistChannel 2, ColorBalance true, BalanceMethod 0 and HistogramTab 1, and the gain step then writes 1.5 and 0.75.

The writer accepts the range of an integer but ignores it, as the parameters without names show. Limiting values while saving would be a change of behaviour, since the present functions write whatever the struct holds. I also leave the preview profile alone. Its section name comes from the caller, and its StackColorAuto switch maps to the balance method by a rule that is not a plain read or write, so it does not fit this list without extra cases.

A test should save a struct whose six fields all differ from their defaults, load it into another struct and compare the two, which catches any key that does not survive the round trip. A second test should load an empty file into a struct already filled with other values and expect the defaults, because that pins down the reset of K. The ColorAuto fallback deserves a check both with and without an explicit BalanceMethod. Callers need no change, because the three public signatures stay the same.

@@ -2,7 +2,7 @@
  * Moves the histogram page's and the preview's settings between the ini file, plain key structs
  * and the stretch model. Loading and applying are separate steps, as are collecting and saving, so
  * the structs can be compared or edited in between. Integers and gains read from a file go through
- * the clamped readers.
+ * the clamped readers. The histogram page's keys are listed once, for reading and writing alike.
  */
 #include "preview/uPreviewKeys.h"
 
@@ -12,28 +12,58 @@
 
 namespace {
 constexpr double kGainLo = 0.1, kGainHi = 10;
+
+// The two directions in which a key list runs. The reader takes the field's present value as the
+// default, so the defaults are set first; the writer has no use for the range.
+struct TKeyReader {
+    const TQxCustomIniFile& Ini;
+    void Int(const char* Section, const char* Key, int32_t& V, int32_t Lo, int32_t Hi) const {
+        V = ReadIntClamped(Ini, Section, Key, V, Lo, Hi);
+    }
+    void Bool(const char* Section, const char* Key, bool& V) const { V = Ini.ReadBool(Section, Key, V); }
+    void Gain(const char* Section, const char* Key, double& V) const {
+        V = ReadFloatClamped(Ini, Section, Key, V, kGainLo, kGainHi);
+    }
+};
+
+struct TKeyWriter {
+    TQxCustomIniFile& Ini;
+    void Int(const char* Section, const char* Key, int32_t V, int32_t, int32_t) const {
+        Ini.WriteInteger(Section, Key, V);
+    }
+    void Bool(const char* Section, const char* Key, bool V) const { Ini.WriteBool(Section, Key, V); }
+    void Gain(const char* Section, const char* Key, double V) const { Ini.WriteFloat(Section, Key, V); }
+};
+
+// The keys in the order in which they are written; TKeys is const THistogramKeys for the writer.
+template <class TDirection, class TKeys> void ListViewKeys(const TDirection& D, TKeys& K) {
+    D.Int("View", "HistChannel", K.HistChannel, 0, 3);
+    D.Bool("View", "ColorBalance", K.ColorBalance);
+    D.Int("View", "BalanceMethod", K.BalanceMethod, 0, 2);
+    D.Int("Layout", "HistogramTab", K.HistogramTab, 0, kStretchTabCount - 1);
+}
+
+template <class TDirection, class TKeys> void ListGainKeys(const TDirection& D, TKeys& K) {
+    D.Gain("Stack", "ColorR", K.ColorR);
+    D.Gain("Stack", "ColorB", K.ColorB);
+}
 }
 
 void LoadHistogramKeys(const TQxCustomIniFile& Ini, THistogramKeys& K) {
-    K.HistChannel = ReadIntClamped(Ini, "View", "HistChannel", 0, 0, 3);
-    K.ColorBalance = Ini.ReadBool("View", "ColorBalance", false);
-    const bool colorAuto = Ini.ReadBool("Stack", "ColorAuto", true);
-    K.BalanceMethod = ReadIntClamped(Ini, "View", "BalanceMethod", colorAuto ? 1 : 0, 0, 2);
-    K.HistogramTab = ReadIntClamped(Ini, "Layout", "HistogramTab", 0, 0, kStretchTabCount - 1);
-    K.ColorR = ReadFloatClamped(Ini, "Stack", "ColorR", 1, kGainLo, kGainHi);
-    K.ColorB = ReadFloatClamped(Ini, "Stack", "ColorB", 1, kGainLo, kGainHi);
+    K = THistogramKeys{};
+    // Only the default of a missing BalanceMethod comes from ColorAuto.
+    K.BalanceMethod = Ini.ReadBool("Stack", "ColorAuto", true) ? 1 : 0;
+    const TKeyReader reader{Ini};
+    ListViewKeys(reader, K);
+    ListGainKeys(reader, K);
 }
 
 void SaveHistogramKeys(TQxCustomIniFile& Ini, const THistogramKeys& K) {
-    Ini.WriteInteger("View", "HistChannel", K.HistChannel);
-    Ini.WriteBool("View", "ColorBalance", K.ColorBalance);
-    Ini.WriteInteger("View", "BalanceMethod", K.BalanceMethod);
-    Ini.WriteInteger("Layout", "HistogramTab", K.HistogramTab);
+    ListViewKeys(TKeyWriter{Ini}, K);
 }
 
 void SaveColorGainKeys(TQxCustomIniFile& Ini, const THistogramKeys& K) {
-    Ini.WriteFloat("Stack", "ColorR", K.ColorR);
-    Ini.WriteFloat("Stack", "ColorB", K.ColorB);
+    ListGainKeys(TKeyWriter{Ini}, K);
 }
 
 void ApplyHistogramKeys(TStretchModel& M, const THistogramKeys& K) {
